The facility tests repeat the same plumbing around almost every check. Reading a level-up step means declaring two output variables by hand. Nearly every condition check spells out the same player and warehouse. The set-up states the step's costs a second time when it equips the player. In the table of effects by level, the level is attached check by check, and the teammate chance check lacks it, so its failure cannot be matched to a row. Please remove this repetition so that each check shows only what differs, keep every existing expectation, and make any failure in that table name its level.

The checks in these tests are sound, but much of their text is not about what they check. Three kinds of repetition stand out: the two output variables around GetFacilityLevelUpMaterials, the trailing basic and &warehouse in the calls to IsMeetFacilityLevelUpCondition, and the level streamed onto individual lines in the effects loop. I want to remove these without changing what is asserted.

The effects loop is the one place where the repetition already has a cost. Its comment says the level is streamed into the failure message because a failing row could not be told from the others otherwise. Five of the six checks do that, but the check of GetLevel4AndAboveTeammateAppearanceProbability ends without `<< c.level`. The rule has to be remembered on every line, and it was missed on one.

Take the row for level 2, which expects a teammate chance of 0.3. If the function returned 0.2 there, the present failure would show the expression c.level and the two floats, but not the number 2. The reader could infer the row from the expected value here, but not for a row that expects 0.2, because levels 0, 1 and 7 share that value. With a trace set once at the top of the loop body, the same failure carries "level 2", and a failure in the last row carries "level 7".

I could simply append the missing `<< c.level`, which would be the smallest repair. It would leave the same trap for the next effect that gets a column in the table. SCOPED_TRACE applies to every assertion in its scope, so a new check inside the loop body is labelled automatically. It comes with GoogleTest, which the file already includes, and it stops applying at the end of each iteration, so it does not label the checks after the loop.

The move speed checks below the loop are the same call written five times with a different level and bonus. They fit a small array of pairs. The inputs stay 0, 1, 19, 20 and 35, and the expected values stay 0.02, 0.02, 0.38, 0.4 and 0.4, so both held ends are still covered. Once these checks share one source line, the line number no longer tells them apart, so this loop has to stream its level. It is a single assertion, so streaming is simpler there than a trace.

For the level-up step, the awkward part is the signature of GetFacilityLevelUpMaterials: it returns the materials and writes the player level and the coins through references. The header is not mine to change for a test's convenience. A small local struct with three members and a function that fills it gives the tests one value to inspect. The function copies the entries into the struct, so the result does not depend on the returned dictionary staying alive.

The starting values need care, because the present materials test relies on them. It starts both outputs at -1 to prove that the call writes them. It then reuses the variables for level 3, where they still hold 5 and 1000, to prove that a missing step resets them to 0. If the new struct started its numbers at 0, the level 3 check would pass even when the call wrote nothing, and that would loosen the test.

So both members start at -1 on each lookup. For workbench level 2, the numbers go from -1 and -1 to 5 and 1000, as they do today. For workbench level 3, today they go from 5 and 1000 to 0 and 0, and with the new lines they go from -1 and -1 to 0 and 0. A lookup that left its outputs untouched fails today because 5 is not 0, and it would fail afterwards because -1 is not 0. The comment about values left over from the call before stops being true, so it has to be rewritten.

The shipped-table test declares the same two outputs, this time starting at 0, and expects 3 and 50000 with the materials in the order 24 then 2. It can use the same lookup. The order matters here, and a vector of pairs compared with another vector still pins it. A default FacilityData can be passed straight in, since the test does nothing else with the facility. The raw-text check above it is a separate guard and stays as it is.

In the condition test, most calls differ only in the facility, the target level and the expected answer, yet each one is a long line that also repeats the fixture's player and warehouse. A fixture method that takes only the type and the level makes the distinguishing parts visible. The two cases with a changed player, 999 coins and player level 4, need a second form that takes the player. I prefer that to altering basic and restoring it, because the copies are what guarantee that exactly one value differs.

The last check passes nullptr for the warehouse. I leave it as a direct call. Giving the helper a warehouse parameter for a single case would bring back the argument I am trying to remove, and the direct call makes it obvious that this check is about the missing warehouse. The order in this test also has to stay: removing one item 100 changes the shared warehouse, so it must follow the checks that rely on full stock.

The set-up states the costs twice: once in the FacilityConfig row and again as 5, 1000 and three TryAddItem calls. The fixture's promise is that the player meets the step exactly, and two copies of the numbers can drift apart. I can take the player's level and coins from the row and walk its materialsDict to stock the warehouse. OrderedDictionary iterates in insertion order, so the stocked items are still 100, 100 and 101, each behind a fatal assertion. The row is copied into the configuration by push_back, so the local step is still valid afterwards.

Deriving the stock from the row does not make the tests circular. The materials test still compares against the literals 5, 1000 and the pairs for 100 and 101. The condition test still uses the literals 999 and 4, which are one below the row's costs. If someone changed the row, the materials test would fail immediately, instead of the expectations silently moving along with it.

What the result has to pin down is what is pinned down today, so no further test is needed. The points to check are that each level and expected answer survives, that the missing step is still read from values other than 0, and that a failing row of the effects table names its level whichever effect is wrong. Production code is not touched, and the new helpers stay local to these tests.

@@ -12,6 +12,24 @@
 #include "support/ServiceFixture.h"
 
 namespace {
+
+using Materials = std::vector<std::pair<int, int>>;
+
+// The answer of one level-up lookup as a single value. Both numbers start at -1, which no step in
+// these tests holds, so a 0 in a result was written by the call and is not a leftover.
+struct LevelUpStep {
+    Materials materials;
+    int unlockPlayerLevel = -1;
+    int silverCoin = -1;
+};
+
+LevelUpStep FindLevelUpStep(const FacilityData& facility, FacilityType type, int targetLevel) {
+    LevelUpStep found;
+    auto materials = facility.GetFacilityLevelUpMaterials(type, targetLevel, found.unlockPlayerLevel,
+                                                          found.silverCoin);
+    found.materials = materials.Entries();
+    return found;
+}
 
 // Two levels are set by hand and the other facilities keep what a new FacilityData starts with, so
 // the test covers stored levels, defaults and values that name no facility.
@@ -56,28 +74,29 @@
         {6, 7, 0.3f, 0.7f, 15, 20, 0.15f}, {7, 2, 0.8f, 0.2f, 5, 10, 0.0f},
     };
     for (const Case& c : cases) {
-        // The level is streamed into the failure message because a failing row of the loop could
-        // not be told from the others otherwise.
-        EXPECT_EQ(FacilityData::GetExchangeFieldCount(c.level), c.exchangeFields) << c.level;
+        // The trace adds the level to the failure message of every check in the loop body, because
+        // a failing row could not be told from the others otherwise.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        EXPECT_EQ(FacilityData::GetExchangeFieldCount(c.level), c.exchangeFields);
         // The float comparison allows a few units of rounding, which a result reached by
         // arithmetic, such as 0.09, may need.
-        EXPECT_FLOAT_EQ(FacilityData::GetExchangeDiscountLimit(c.level), c.discountLimit) << c.level;
+        EXPECT_FLOAT_EQ(FacilityData::GetExchangeDiscountLimit(c.level), c.discountLimit);
         EXPECT_FLOAT_EQ(FacilityData::GetLevel4AndAboveTeammateAppearanceProbability(c.level),
                         c.teammateChance);
-        EXPECT_EQ(FacilityData::GetBulletCarrierCapacity(c.level), c.carrier) << c.level;
-        EXPECT_EQ(FacilityData::GetWeaponCapacity(c.level), c.weapon) << c.level;
-        EXPECT_FLOAT_EQ(FacilityData::GetDropRateAdditon(c.level), c.drop) << c.level;
+        EXPECT_EQ(FacilityData::GetBulletCarrierCapacity(c.level), c.carrier);
+        EXPECT_EQ(FacilityData::GetWeaponCapacity(c.level), c.weapon);
+        EXPECT_FLOAT_EQ(FacilityData::GetDropRateAdditon(c.level), c.drop);
     }
     EXPECT_FLOAT_EQ(FacilityData::GetExperienceEffectiveInfluence(3), 0.2f);
     EXPECT_FLOAT_EQ(FacilityData::GetRecoverAndRepairCostDiscount(6), 0.5f);
     // Move speed grows by 0.02 a level, so 19 gives 0.38 and 20 gives 0.4. It is held at both
     // ends: 0 counts as 1 and 35 as 20, unlike the effects in the table above, which drop back to
     // level 1 when the level is too high.
-    EXPECT_FLOAT_EQ(FacilityData::GetBasicMoveSpeedPrecentageBonus(0), 0.02f);
-    EXPECT_FLOAT_EQ(FacilityData::GetBasicMoveSpeedPrecentageBonus(1), 0.02f);
-    EXPECT_FLOAT_EQ(FacilityData::GetBasicMoveSpeedPrecentageBonus(19), 0.38f);
-    EXPECT_FLOAT_EQ(FacilityData::GetBasicMoveSpeedPrecentageBonus(20), 0.4f);
-    EXPECT_FLOAT_EQ(FacilityData::GetBasicMoveSpeedPrecentageBonus(35), 0.4f);
+    const std::pair<int, float> moveSpeeds[] = {
+        {0, 0.02f}, {1, 0.02f}, {19, 0.38f}, {20, 0.4f}, {35, 0.4f},
+    };
+    for (const auto& [level, bonus] : moveSpeeds)
+        EXPECT_FLOAT_EQ(FacilityData::GetBasicMoveSpeedPrecentageBonus(level), bonus) << level;
 }
 
 TEST(FacilityTest, EffectTexts) {
@@ -124,11 +143,20 @@
         step.materialsDict.Set(100, 2);
         step.materialsDict.Set(101, 1);
         config->facilityConfigs.push_back(step);
-        basic.playerLevel = 5;
-        basic.silverCoin = 1000;
-        ASSERT_TRUE(warehouse.TryAddItem(100, nullptr));
-        ASSERT_TRUE(warehouse.TryAddItem(100, nullptr));
-        ASSERT_TRUE(warehouse.TryAddItem(101, nullptr));
+        // Player and stock are taken from the row itself, so they meet it exactly whatever it asks.
+        basic.playerLevel = step.unlockPlayerLevel;
+        basic.silverCoin = step.silverCoin;
+        for (const auto& [itemId, count] : step.materialsDict)
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(warehouse.TryAddItem(itemId, nullptr)) << itemId;
+    }
+
+    // The condition for the fixture's facility and warehouse, asked for the fixture's own player or
+    // for a changed copy of that player.
+    bool CanLevelUp(FacilityType type, int targetLevel) const {
+        return CanLevelUp(type, targetLevel, basic);
+    }
+    bool CanLevelUp(FacilityType type, int targetLevel, const BasicInformation& player) const {
+        return facility.IsMeetFacilityLevelUpCondition(type, targetLevel, player, &warehouse);
     }
 
     FacilityData facility;
@@ -137,48 +165,46 @@
 };
 
 TEST_F(FacilityLevelUpTest, MaterialsOfAStep) {
-    // Starting at -1 proves that the call writes both outputs, since neither 5 nor 1000 nor 0
-    // could be left over from here.
-    int unlock = -1;
-    int coins = -1;
-    auto materials = facility.GetFacilityLevelUpMaterials(FacilityType::workbench, 2, unlock, coins);
-    EXPECT_EQ(unlock, 5);
-    EXPECT_EQ(coins, 1000);
-    EXPECT_EQ(materials.Entries(), (std::vector<std::pair<int, int>>{{100, 2}, {101, 1}}));
-    // Level 3 has no row. The outputs still hold 5 and 1000 from the call before, so the zeros
-    // below show that a missing step resets them.
-    EXPECT_TRUE(facility.GetFacilityLevelUpMaterials(FacilityType::workbench, 3, unlock, coins).Empty());
-    EXPECT_EQ(unlock, 0);
-    EXPECT_EQ(coins, 0);
+    const LevelUpStep present = FindLevelUpStep(facility, FacilityType::workbench, 2);
+    EXPECT_EQ(present.unlockPlayerLevel, 5);
+    EXPECT_EQ(present.silverCoin, 1000);
+    EXPECT_EQ(present.materials, (Materials{{100, 2}, {101, 1}}));
+    // Level 3 has no row. Both numbers are -1 before the call, so the zeros below show that a
+    // missing step resets them.
+    const LevelUpStep missing = FindLevelUpStep(facility, FacilityType::workbench, 3);
+    EXPECT_TRUE(missing.materials.empty());
+    EXPECT_EQ(missing.unlockPlayerLevel, 0);
+    EXPECT_EQ(missing.silverCoin, 0);
 }
 
 TEST_F(FacilityLevelUpTest, ConditionChecksLevelPlayerCoinsAndWarehouse) {
-    EXPECT_TRUE(facility.IsMeetFacilityLevelUpCondition(FacilityType::workbench, 2, basic, &warehouse));
+    EXPECT_TRUE(CanLevelUp(FacilityType::workbench, 2));
     // Only the next level can be reached: the workbench starts at 1, so asking for 1 again or
     // skipping to 3 fails. Level 3 has no row either, so it is the level test that refuses it.
-    EXPECT_FALSE(facility.IsMeetFacilityLevelUpCondition(FacilityType::workbench, 1, basic, &warehouse));
-    EXPECT_FALSE(facility.IsMeetFacilityLevelUpCondition(FacilityType::workbench, 3, basic, &warehouse));
+    EXPECT_FALSE(CanLevelUp(FacilityType::workbench, 1));
+    EXPECT_FALSE(CanLevelUp(FacilityType::workbench, 3));
     // A step without a row passes when the level test does.
-    EXPECT_TRUE(facility.IsMeetFacilityLevelUpCondition(FacilityType::server, 2, basic, &warehouse));
+    EXPECT_TRUE(CanLevelUp(FacilityType::server, 2));
     // Level 7 is next after 6 in both cases below, but the server's limit is 6 and the fitness
     // area's is 20, so only the limit separates the two answers.
     facility.serverLevel = 6;
-    EXPECT_FALSE(facility.IsMeetFacilityLevelUpCondition(FacilityType::server, 7, basic, &warehouse));
+    EXPECT_FALSE(CanLevelUp(FacilityType::server, 7));
     facility.fitnessAreaLevel = 6;
-    EXPECT_TRUE(facility.IsMeetFacilityLevelUpCondition(FacilityType::fitnessArea, 7, basic, &warehouse));
+    EXPECT_TRUE(CanLevelUp(FacilityType::fitnessArea, 7));
 
     // Each copy changes one value by one, 999 coins and then player level 4, so basic still passes
     // and the failure can come from nothing else.
     BasicInformation poor = basic;
     poor.silverCoin = 999;
-    EXPECT_FALSE(facility.IsMeetFacilityLevelUpCondition(FacilityType::workbench, 2, poor, &warehouse));
+    EXPECT_FALSE(CanLevelUp(FacilityType::workbench, 2, poor));
     BasicInformation young = basic;
     young.playerLevel = 4;
-    EXPECT_FALSE(facility.IsMeetFacilityLevelUpCondition(FacilityType::workbench, 2, young, &warehouse));
+    EXPECT_FALSE(CanLevelUp(FacilityType::workbench, 2, young));
     // One of the two items 100 goes, leaving 1 where the step needs 2. This changes the shared
     // warehouse, so it has to follow the checks that rely on full stock.
     ASSERT_TRUE(warehouse.RemoveFirstFoundItem(100));
-    EXPECT_FALSE(facility.IsMeetFacilityLevelUpCondition(FacilityType::workbench, 2, basic, &warehouse));
+    EXPECT_FALSE(CanLevelUp(FacilityType::workbench, 2));
+    // Asked directly, since the helper always passes the fixture's warehouse.
     EXPECT_FALSE(facility.IsMeetFacilityLevelUpCondition(FacilityType::workbench, 2, basic, nullptr));
 }
 
@@ -201,13 +227,10 @@
     // order that sorting by id would reverse.
     ASSERT_EQ(step->materials, "(24,4)(2,3)");
 
-    FacilityData facility;
-    int unlock = 0;
-    int coins = 0;
-    auto materials = facility.GetFacilityLevelUpMaterials(FacilityType::server, 2, unlock, coins);
-    EXPECT_EQ(materials.Entries(), (std::vector<std::pair<int, int>>{{24, 4}, {2, 3}}));
-    EXPECT_EQ(unlock, 3);
-    EXPECT_EQ(coins, 50000);
+    const LevelUpStep found = FindLevelUpStep(FacilityData{}, FacilityType::server, 2);
+    EXPECT_EQ(found.materials, (Materials{{24, 4}, {2, 3}}));
+    EXPECT_EQ(found.unlockPlayerLevel, 3);
+    EXPECT_EQ(found.silverCoin, 50000);
 }
 
 }  // namespace
